Importing a large Access table costs far more memory than its contents need. Today `leerTablaMdb` lets `mdb-export` write everything, then holds the complete output as bytes, again as decoded text, and again as scanned fields, before the keyed rows are complete. On a big table those copies can exhaust the machine.

Make the export be read and scanned while `mdb-export` is still writing, without keeping the complete output or the complete text. Rows, missing values, error messages and the choice of error when several apply must stay as they are, for `leerCsvMdb` too.

`leerTablaMdb` closes the write channel, calls `p.waitForFinished(-1)`, and only afterwards passes `QString::fromUtf8(p.readAllStandardOutput())` to `leerCsvMdb`. While the wait lasts, `QProcess` collects the entire standard output in its own buffer. The decoded `QString` is then a second full copy, usually about twice as large for mostly ASCII data, because it uses two bytes per code unit.

The scan makes a third copy. `leerCsvMdb` stores every field in `filas`, a vector of rows of `Campo`, and only then builds the `FilaMdb` rows in `resultado`. The strings themselves are implicitly shared between a `Campo` and the hash it is inserted into, but the row vectors and their `Campo` objects remain in memory until the function returns.

The cause is that the scanner can only work on a complete text. Its state lives in local variables, so it is lost between calls, and the branch for a quote inside quotes looks at `texto[i + 1]`. If the text were handed over in pieces, that lookahead would give the wrong answer at the end of a piece.

Take the header `id,nombre` and the row `1,"a""b"`, with the cut falling between the two middle quotes. Under the present condition, the first piece ends at a quote where `i + 1 < texto.size()` is false, so the text counts as closed. Even if the state survived, the next piece would begin with a quote that looks like an ordinary opening quote, and the value would come out as `ab` instead of `a"b`.

I therefore move the state into a small struct, `LectorCsv`, with one method that accepts a piece and another that finishes the job. The lookahead becomes a memory of the previous character: a quote inside quotes closes the text and sets `recienCerrado`. If the very next character is also a quote, it was the second half of a doubled one, so it adds a quote and the text is open again. Any other character clears the flag and is treated as being outside quotes.

With that rule the example gives `a"b` wherever the cut falls, because nothing depends on the following character being present. The flag also leaves the check for an unclosed text as it is. For `"a"` the scan ends with `dentro` false, which is valid. For `"a""` the last quote reopens the text, `dentro` is true at the end, and the message about ending inside a quoted value is still produced, as it is under the present lookahead.

Decoding has the same cutting problem one level down. A pipe delivers bytes, and a piece can end halfway through a UTF-8 character. The letter ñ is the bytes C3 B1; if each piece went through `QString::fromUtf8` separately, a cut between those bytes would yield replacement characters. `QStringDecoder` keeps the incomplete sequence and completes it with the next piece. It belongs to Qt 6, which this code already requires in practice: indexing a const `QString` with a `qsizetype` is ambiguous in Qt 5.

One difference remains at the very end of the data. If the output stopped in the middle of a character, `fromUtf8` would put a replacement character there, whereas the decoder just keeps the bytes waiting. A successful `mdb-export` run probably always ends with a line break, so I do not expect this to happen in a table that is accepted.

On the process side, I loop on `waitForReadyRead(-1)` and scan whatever has arrived each time. That call returns false once the process has ended or its output is closed, so `waitForFinished(-1)` still follows to settle the exit status. One last read after it picks up data that arrived together with the end; if there is none, scanning an empty string does nothing. Standard error stays in its own buffer for the failure message.

The order of errors matters, because the scan now starts before the outcome of the process is known. An `mdb-export` run that fails halfway may leave a half-written quoted value. I ask the reader for its result only after the exit status and exit code have been checked, so the process failure, with its stderr text, still wins over a complaint about the CSV.

I considered turning each row into a `FilaMdb` as soon as its line break is scanned, which would avoid the intermediate fields altogether. The difficulty is that an unclosed quote is reported before a row with the wrong number of values, since the scan is finished before any row is compared with the header. Converting early would find the bad row first, so that error would have to be stored and ranked later. Keeping the conversion in the finishing step preserves the order without extra state.

The scanned fields are therefore still held until the end, but I can avoid keeping them all while the keyed rows grow. The conversion loop takes each row out of `filas` with `std::exchange` and drops it at the end of its iteration. The row number in the message is still `f`, and the two counts come from the extracted row and from `columnas`, so a first data row with three values under two columns still gives `la fila 1 tiene 3 valores y hay 2 columnas`.

`leerCsvMdb` keeps its signature and simply passes its whole text as a single piece. Both public functions then share one scanner, and the quoting rules cannot drift apart between them. The comments that describe reading the output as a whole after the process ends would become false, so they have to change too.

Tests through `leerCsvMdb` should pin down `"a""b"`, `""` against an empty unquoted field, a line break inside quotes, a text ending in `"a""`, and an input with both a short row and an unclosed quote, where the quote error must win. Cuts between pieces occur only on the process path. Covering them needs a table larger than one pipe read, preferably with many accented letters and doubled quotes, compared with the values known to be in it.

@@ -1,14 +1,16 @@
 /*
  * Turns the CSV text that mdb-export writes into rows keyed by lower-case column name.
- * leerTablaMdb runs mdb-export with a fixed date and time format, waits for it to end and hands
- * its whole standard output to leerCsvMdb. leerCsvMdb scans the text once, building rows of fields
- * and remembering for each field whether a quote opened in it, so an empty quoted field becomes an
- * empty text and an empty unquoted one a missing value. Either step that fails leaves its reason
+ * LectorCsv scans that text once, in pieces cut anywhere, building rows of fields and remembering
+ * for each field whether a quote opened in it, so an empty quoted field becomes an empty text and
+ * an empty unquoted one a missing value. leerCsvMdb hands it a whole text; leerTablaMdb runs
+ * mdb-export with a fixed date and time format and hands it the standard output as it arrives,
+ * then waits for the process to end. Either function that fails leaves its reason
  * in error and returns nothing.
  */
 #include "tools/importar/lectura_mdb.h"
 
 #include <QProcess>
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,31 +20,41 @@
     bool entreComillas = false;
 };
 
-} // namespace
-
-std::optional<QVector<FilaMdb>> leerCsvMdb(const QString &texto, QString &error)
-{
+// Scans the text piece by piece; whatever a piece leaves open is kept for the next one.
+struct LectorCsv {
     QVector<QVector<Campo>> filas;
     QVector<Campo> fila;
     Campo campo;
     bool dentro = false;   // inside a quoted text
     bool empezado = false; // the current row has any character
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
+    // The last character closed a quoted text, so a quote now is the second of a doubled one.
+    bool recienCerrado = false;
+
+    void leer(const QString &trozo);
+    std::optional<QVector<FilaMdb>> terminar(QString &error);
+};
+
+void LectorCsv::leer(const QString &trozo)
+{
+    for (const QChar c : trozo) {
+        const bool trasCierre = std::exchange(recienCerrado, false);
         if (dentro) {
-            // Inside quotes, commas and line breaks are plain text; a doubled quote adds one quote
-            // and skips the second, e.g. "a""b" gives a"b, and a lone quote closes the text.
-            if (c != u'"')
+            // Inside quotes, commas and line breaks are plain text and a quote closes the text.
+            // Whether that quote is the first of a doubled one depends on the next character,
+            // which may come in the next piece.
+            dentro = c != u'"';
+            recienCerrado = !dentro;
+            if (dentro)
                 campo.texto += c;
-            else if (i + 1 < texto.size() && texto[i + 1] == u'"')
-                campo.texto += texto[++i];
-            else
-                dentro = false;
             continue;
         }
         if (c == u'"') {
             // Opening a quote marks the field quoted even if nothing follows, so "" ends as an
             // empty text rather than NULL.
+            // Right after a closing quote it is the second of a doubled one: it adds one quote and
+            // the text goes on, e.g. "a""b" gives a"b.
+            if (trasCierre)
+                campo.texto += c;
             dentro = campo.entreComillas = empezado = true;
         } else if (c == u',') {
             // A comma closes the field; marking the row as begun keeps a row of only commas, e.g.
@@ -62,6 +74,10 @@
             empezado = true;
         }
     }
+}
+
+std::optional<QVector<FilaMdb>> LectorCsv::terminar(QString &error)
+{
     if (dentro) {
         error = QStringLiteral("el texto exportado termina dentro de un valor entre comillas");
         return std::nullopt;
@@ -83,15 +99,18 @@
         columnas << c.texto.trimmed().toLower();
     QVector<FilaMdb> resultado;
     for (qsizetype f = 1; f < filas.size(); ++f) {
+        // Each row of fields is released once converted, so that the fields of the whole table do
+        // not stay in memory while the keyed rows grow.
+        const QVector<Campo> campos = std::exchange(filas[f], {});
         // f counts from the header row, so the first data row is reported as row 1.
-        if (filas[f].size() != columnas.size()) {
+        if (campos.size() != columnas.size()) {
             error = QStringLiteral("la fila %1 tiene %2 valores y hay %3 columnas")
-                        .arg(f).arg(filas[f].size()).arg(columnas.size());
+                        .arg(f).arg(campos.size()).arg(columnas.size());
             return std::nullopt;
         }
         FilaMdb r;
         for (qsizetype k = 0; k < columnas.size(); ++k) {
-            const Campo &c = filas[f][k];
+            const Campo &c = campos[k];
             if (c.entreComillas || !c.texto.isEmpty())
                 r.insert(columnas[k], c.texto);
             else
@@ -100,6 +119,15 @@
         resultado << r;
     }
     return resultado;
+}
+
+} // namespace
+
+std::optional<QVector<FilaMdb>> leerCsvMdb(const QString &texto, QString &error)
+{
+    LectorCsv lector;
+    lector.leer(texto);
+    return lector.terminar(error);
 }
 
 std::optional<QVector<FilaMdb>> leerTablaMdb(const QString &archivo, const QString &tabla, QString &error)
@@ -114,9 +142,17 @@
         error = QStringLiteral("No se puede ejecutar mdb-export (paquete mdbtools): %1").arg(p.errorString());
         return std::nullopt;
     }
-    // mdb-export gets no input, and the wait for it to end has no timeout.
+    // mdb-export gets no input, and the waits for its output and for its end have no timeout.
     p.closeWriteChannel();
+    // The output is scanned as it arrives; the decoder keeps the start of a character that is cut
+    // between two pieces.
+    LectorCsv lector;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    while (p.waitForReadyRead(-1))
+        lector.leer(utf8(p.readAllStandardOutput()));
     p.waitForFinished(-1);
+    // Whatever arrived together with the end of the process is still unread.
+    lector.leer(utf8(p.readAllStandardOutput()));
     // A crash or a non-zero exit is reported with mdb-export's own stderr text when it wrote any.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString motivo = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -125,9 +161,9 @@
         return std::nullopt;
     }
     QString e;
-    // Output is read as a whole only after the process ends; parse errors get the table and file
-    // names added.
-    auto filas = leerCsvMdb(QString::fromUtf8(p.readAllStandardOutput()), e);
+    // Parse errors count only once the process has ended well; they get the table and file names
+    // added.
+    auto filas = lector.terminar(e);
     if (!filas)
         error = QStringLiteral("No se puede leer la tabla %1 de %2: %3").arg(tabla, archivo, e);
     return filas;
